The tier dispatch tests only let a transfer finish when it ends in an RTS that pulls the two-byte frame of a near call. The interrupt dispatch, the bank miss and calls with a three-byte return address are either checked only when they bail or not checked at all. A mistake in how a finished RTI or RTL run leaves the stack would go unnoticed. Please let the tests set up long-call and interrupt frames, and cover these transfers when they complete. Also cover a bailing call with a three-byte frame. The existing checks should stay.

The gap is about return frames. The 65816 leaves three different ones on the stack: a JSR pushes two bytes, a JSL pushes three, and a native-mode interrupt pushes four, the status byte and a 24-bit PC. The fixture these tests build on has pretend_called, which writes two bytes at $01FE and $01FF and sets S to $01FD. That suits code ending in RTS and nothing else, so the longer frames only turn up where the run bails and never pulls them.

Reusing pretend_called for the other endings would not give a meaningful test. With S at $01FD, an RTL pulls three bytes, takes its bank from $0200 and leaves S at $0200. An RTI pulls four bytes, reads the $00 at $01FE as the status, and leaves S at $0201. That status would also clear M and X, so the registers would become 16 bits wide. Such a run might still report success, but the stack value would say nothing about a real call or a real interrupt.

I therefore want one small fixture helper that takes the frame bytes, lowest address first, sets S to $01FF minus the frame size and copies the bytes just above S. Two named wrappers on top of it describe the long call and the interrupt. The shared base fixture would be another home for them, but it serves other bridge tests too, and only these cases need the frames. The two-byte helper stays as it is, because the present cases depend on its exact values.

The long-call frame is $00, $90, $00: low byte, high byte, bank. The interrupt frame is $34, $00, $90, $00. Bits 5, 4 and 2 of $34 are M, X and I, which matches the state that load leaves behind: 8-bit registers and interrupts masked. After the RTI the register widths are therefore the same as before, and no later step in the case changes meaning because of the frame.

For the interrupt dispatch I use a handler that first calls a subroutine and then increments a byte before its RTI. S starts at $01FB. The JSR lowers it to $01F9, the subroutine's RTS brings it back to $01FB, and the RTI lifts it to $01FF. The subroutine increments $12 and the handler increments $11, so finding 1 in both bytes shows that the inner RTS did not end the run early. The case also expects result 0 and no interrupt context left active. Until now the context is checked only after a bail.

I considered a hook inside the handler that asserts the interrupt context is active while it runs. I am leaving that out. The checks around this code establish only that no context remains afterwards, and whether the dispatch enters the context itself or relies on its caller still has to be checked. A test should not fix that detail on a guess.

For long calls, interp_tier_run_call_frame and interp_tier_dispatch_bank_miss both run INC $14 followed by RTL on the three-byte frame. S goes from $01FC to $01FF each time, and $14 reaches 1 and then 2, so a transfer that returned 0 without running its code would fail. I use $8FFD as the call site because a JSL there pushes $9000, the address in the frame. The frame and the site then agree, in case the tier compares them. The bank miss gets the current S as its exit S, which is $01FC here.

The bail side needs one matching case. RunCallBailRestoresTheExpectedStack starts a two-byte call at S = $01F0 and expects $01F2 after the endless loop hits the step cap. The same loop entered through interp_tier_run_call_frame with three return bytes and S = $01C0 should give $01C3. If the tier always dropped two bytes, S would be $01C2 and the check would fail. The case sits inside the region where the step cap is lowered and stderr is captured, so it needs no set-up of its own.

The dispatcher deserves the same check from its side, because translated code reaches the tier through it. The computed-jump test already sends a near call by address through cpu_dispatch_call_pc. I add cpu_dispatch_call_pc_pushed with a three-byte frame and a target at $9410 that has no translation. The shared counter at $13 goes from 2 to 3, S ends at $01FF, and the count of unhandled transfers stays 0, which shows that the interpreter took the call.

Both frame-taking calls have an output parameter for a resume PC. I pass a real variable but do not assert its value, since its contents after an ordinary return are not something these tests should decide. I also leave the tier hit count out of the new cases, because whether each of these routes is counted still has to be checked. What they pin down is the result, the work done and the final S, which are what the caller depends on to carry on correctly.

@@ -21,6 +21,18 @@
     std::sort(table.begin(), table.end(), [](const CpuDispatchEntry &a, const CpuDispatchEntry &b) { return a.pc < b.pc; });
     cpu_select_program(table.data(), uint32_t(table.size()), nullptr, 0);
   }
+  // A return frame on the guest stack, lowest address first, as the entering
+  // transfer would leave it: S becomes $01FF minus the frame's size.
+  void push_frame(const std::vector<uint8_t> &frame) {
+    cpu->s = uint16_t(0x01FF - frame.size());
+    std::copy(frame.begin(), frame.end(), wram.begin() + cpu->s + 1);
+  }
+  // The three bytes of a JSL (return address $00:9000): S = $01FC.
+  void pretend_called_long() { push_frame({0x00, 0x90, 0x00}); }
+  // The four bytes of a native-mode interrupt at $00:9000, P first (M, X and I
+  // set, as load() leaves them): S = $01FB.
+  void pretend_interrupted() { push_frame({0x34, 0x00, 0x90, 0x00}); }
+
   std::vector<CpuDispatchEntry> table;
 };
 
@@ -62,6 +74,35 @@
   EXPECT_FALSE(cpu_interrupt_context_active());
 }
 
+TEST_F(TierTest, InterruptDispatchRunsToTheRti) {
+  code(0x009200, {0x20, 0x10, 0x92, 0xE6, 0x11, 0x40});  // JSR $9210, INC $11, RTI
+  code(0x009210, {0xE6, 0x12, 0x60});                    // INC $12, RTS
+  load();
+  pretend_interrupted();
+  EXPECT_EQ(interp_tier_dispatch_interrupt(cpu, 0x009200), 0);
+  // The subroutine's RTS did not end the run; the RTI did and pulled its frame.
+  EXPECT_EQ(wram[0x12], 1);
+  EXPECT_EQ(wram[0x11], 1);
+  EXPECT_EQ(cpu->s, 0x01FF);
+  EXPECT_FALSE(cpu_interrupt_context_active());
+}
+
+TEST_F(TierTest, LongCallFramesCompleteAtTheRtl) {
+  code(0x009300, {0xE6, 0x14, 0x6B});  // INC $14, RTL
+  load();
+  // A JSL at $8FFD pushes $9000, the frame's return address.
+  uint32_t resume = 0;
+  pretend_called_long();
+  EXPECT_EQ(interp_tier_run_call_frame(cpu, 0x009300, 0x008FFD, 3, &resume), 0);
+  EXPECT_EQ(wram[0x14], 1);
+  EXPECT_EQ(cpu->s, 0x01FF);
+  // A bank miss that completes leaves S where the RTL put it.
+  pretend_called_long();
+  EXPECT_EQ(interp_tier_dispatch_bank_miss(cpu, 0x009300, cpu->s, 3), 0);
+  EXPECT_EQ(wram[0x14], 2);
+  EXPECT_EQ(cpu->s, 0x01FF);
+}
+
 TEST_F(TierTest, RunCallBailRestoresTheExpectedStack) {
   code(0x009000, {0x80, 0xFE});
   load();
@@ -70,6 +111,11 @@
   cpu->s = 0x01F0;
   EXPECT_EQ(interp_tier_run_call(cpu, 0x009000, 0x008123), 0);
   EXPECT_EQ(cpu->s, 0x01F2);
+  // A call with a three-byte return address drops three bytes.
+  uint32_t resume = 0;
+  cpu->s = 0x01C0;
+  EXPECT_EQ(interp_tier_run_call_frame(cpu, 0x009000, 0x008123, 3, &resume), 0);
+  EXPECT_EQ(cpu->s, 0x01C3);
   // The bank miss hands a bail to the abandon path: S = exit S + return bytes.
   cpu->s = 0x01E0;
   EXPECT_EQ(interp_tier_dispatch_bank_miss(cpu, 0x009000, 0x01E4, 3), 0);
@@ -109,6 +155,7 @@
 
 TEST_F(TierTest, ComputedJumpFromTranslatedCodeRunsInTheInterpreterAndReturns) {
   code(0x009400, {0xE6, 0x13, 0x60});  // INC $13, RTS
+  code(0x009410, {0xE6, 0x13, 0x6B});  // INC $13, RTL
   load();
   select({{0x008700, {computed_jump, computed_jump, computed_jump, computed_jump}, 0}});
   pretend_called();
@@ -123,6 +170,13 @@
   EXPECT_EQ(cpu_dispatch_call_pc(cpu, 0x009400, 0x008000), 0);
   EXPECT_EQ(wram[0x13], 2);
   EXPECT_EQ(cpu->s, 0x01FF);
+  // So does a long call whose return address is already on the stack.
+  uint32_t resume = 0;
+  pretend_called_long();
+  EXPECT_EQ(cpu_dispatch_call_pc_pushed(cpu, 0x009410, 0x008FFD, 3, &resume), 0);
+  EXPECT_EQ(wram[0x13], 3);
+  EXPECT_EQ(cpu->s, 0x01FF);
+  EXPECT_EQ(cpu_dispatch_unhandled().count, 0u);
 }
 
 TEST_F(TierTest, BalancedDispatchWithAKindRecordsWhereTheJumpWent) {
